The custom amount limit tests cover settings with both bounds, with neither bound, and disabled, but none where only a minimum or only a maximum is set. Cover both one-sided cases, so that a mistake in enforcing or reporting a lone bound cannot slip through.

The settings tried here are the fixture's `setting`, an `inverted` pair of 2000 and 1000, an `open` setting with both bounds absent, and a `disabled` one. In each of them, the minimum and the maximum are either both present or both absent. `CustomCurrencyInputUiModel` takes the two as independent optionals, however, and an absent one means that there is no limit on that side. A setting with a single bound is therefore legitimate, and these checks never try one.

The gap matters because a plausible mistake fits through it. If the validation gave up as soon as either bound was absent, the two-bound rows would still get their messages and the `open` rows would still be accepted. For a minimum of 500 cents with no maximum, 499 would then be accepted silently, and no present row would notice. With the new rows, 499 must give "Amount must be at least $5.00", while 500 and `huge`, which is 2^40 cents, must give no message. In the other direction, a maximum of 10000 with no minimum must reject 10001 with "Amount must be less than $100.00" and accept both 10000 and -1.

I extend the existing table instead of writing a separate test, because a row already holds what these cases need: a setting, an amount in cents, an expected message or `std::nullopt`, and a reason. The loop that consumes the rows probably checks both the validity and the message, so both should be covered without new assertion code. The rows bind to a setting by reference, so the two new settings are named locals, like `open` and `disabled`.

The accessors need their own expectations. At present they are checked on `setting`, and on `disabled`, where both give `std::nullopt`. A one-sided setting should report its one bound and leave the other absent, not zero, since a maximum of zero would mean something quite different from no maximum. The checks follow the documented meaning of the optionals, so the production code should not need to change.

@@ -124,6 +124,11 @@
 TEST_F(CustomInputLimits, BoundsAreInclusiveAndMessagesSayWhy) {
     const auto inverted = CustomCurrencyInputSetting::enabled(CustomCurrencyInputUiModel(2000, 1000, std::nullopt));
     const auto open = CustomCurrencyInputSetting::enabled(CustomCurrencyInputUiModel(std::nullopt, std::nullopt, {}));
+    // With one bound absent, the other still applies on its own side.
+    const auto minimumOnly =
+        CustomCurrencyInputSetting::enabled(CustomCurrencyInputUiModel(500, std::nullopt, std::nullopt));
+    const auto maximumOnly =
+        CustomCurrencyInputSetting::enabled(CustomCurrencyInputUiModel(std::nullopt, 10000, std::nullopt));
     const auto disabled = CustomCurrencyInputSetting::disabled();
     const std::int64_t huge = std::int64_t{1} << 40;
     struct Row {
@@ -138,6 +143,12 @@
         {setting, 10000, std::nullopt, "the maximum itself"},
         {setting, 10001, "Amount must be less than $100.00", "above the maximum"},
         {inverted, 1500, "Amount must be at least $20.00", "both bounds fail: the minimum first"},
+        {minimumOnly, 499, "Amount must be at least $5.00", "only a minimum: below it"},
+        {minimumOnly, 500, std::nullopt, "only a minimum: the minimum itself"},
+        {minimumOnly, huge, std::nullopt, "only a minimum: no upper bound"},
+        {maximumOnly, 10001, "Amount must be less than $100.00", "only a maximum: above it"},
+        {maximumOnly, 10000, std::nullopt, "only a maximum: the maximum itself"},
+        {maximumOnly, -1, std::nullopt, "only a maximum: no lower bound"},
         {open, -1, std::nullopt, "no bounds"},
         {open, huge, std::nullopt, "no bounds"},
         {disabled, -1, std::nullopt, "disabled"},
@@ -152,6 +163,11 @@
     // A disabled setting reports no bounds.
     EXPECT_EQ(disabled.minimumAmount(), std::nullopt);
     EXPECT_EQ(disabled.maximumAmount(), std::nullopt);
+    // A one-sided setting reports its one bound and leaves the other absent, not zero.
+    EXPECT_EQ(minimumOnly.minimumAmount(), 500);
+    EXPECT_EQ(minimumOnly.maximumAmount(), std::nullopt);
+    EXPECT_EQ(maximumOnly.minimumAmount(), std::nullopt);
+    EXPECT_EQ(maximumOnly.maximumAmount(), 10000);
 }
 
 TEST_F(CustomInputLimits, MessagesStayInDollarsWhenTheLocaleWritesAmountsDifferently) {
